Simplify how --scale turns its two percentages into fractions. The code tests for a malformed pair once per axis and then dereferences each value at every use, while ParseLength reports success plainly. Make the conversion follow that convention; results and messages must stay the same.

ApplyScale gets an optional pair from Pair, and Percent returns another optional for each part. Because of that, the same question, whether parts holds anything, is asked in two conditional expressions that each substitute std::nullopt. A comment then has to explain that a malformed pair ends up as two empty values, so that one message covers both failures. After the check, x and y are still optionals, so the range test and the two assignments dereference them again. None of this is wrong, but it is a lot of wrapping for two numbers.

ParseLength, which reads lengths in this program, returns a bool and writes to a double reference, leaving it untouched on failure. I give Percent the same contract: it returns ok, and it sets fraction only when the conversion succeeds. ApplyScale can then declare two plain doubles and put the missing pair and both failed conversions into one condition, which makes the explanatory comment unnecessary. I could instead have Pair take a converter and return both numbers, but lengths would then need an adapter around ParseLength, and that costs more than it saves here.

For "101,99.5", the present code holds 1.01 and 0.995 in optionals and dereferences them into ScaleX and ScaleY; the new code has the same values directly in x and y. For "101,abc", today x holds 1.01 and y is empty, so the usage message is thrown. Afterwards x is 1.01, the second Percent call returns false, and the same message is thrown before c is touched. If the first part fails, the second is no longer converted, which has no visible effect because Percent changes nothing except its own copy of the text and its result.

The signature of RunCalibration is unaffected, so its callers need no change. Tests should pin down the two results above, a percentage written as " 99.5 %", and the out-of-range message for a value such as 106, which becomes 1.06 and exceeds the 1.05 limit.

@@ -22,14 +22,16 @@
 }
 
 // Converts a percentage to a fraction: " 99.5 %" loses its one '%' and the spaces, then gives
-// 0.995.
-std::optional<double> Percent(QString text) {
+// 0.995. False, with fraction untouched, when what is left is no number.
+bool Percent(QString text, double& fraction) {
     text = text.trimmed();
     if (text.endsWith(u'%'))
         text.chop(1);
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value / 100) : std::nullopt;
+    if (ok)
+        fraction = value / 100;
+    return ok;
 }
 
 void ApplyOffset(const QString& text, TCalibration& c) {
@@ -51,20 +53,18 @@
 
 void ApplyScale(const QString& text, TCalibration& c) {
     const auto parts = Pair(text);
-    // A malformed pair leaves both values empty, so one message covers both cases.
-    const auto x = parts ? Percent((*parts)[0]) : std::nullopt;
-    const auto y = parts ? Percent((*parts)[1]) : std::nullopt;
-    if (!x || !y)
+    double x = 0, y = 0;
+    if (!parts || !Percent((*parts)[0], x) || !Percent((*parts)[1], y))
         throw TUserError(QStringLiteral("--scale needs two percentages, across and down, as in "
                                         "--scale 101,99.5; \"%1\" is not that.")
                              .arg(text));
     // ScaleInRange receives the fraction, 1.01 for "101".
-    if (!ScaleInRange(*x) || !ScaleInRange(*y))
+    if (!ScaleInRange(x) || !ScaleInRange(y))
         throw TUserError(
             QStringLiteral("--scale %1 is out of range: a scale is from 95 to 105 percent.")
                 .arg(text));
-    c.ScaleX = *x;
-    c.ScaleY = *y;
+    c.ScaleX = x;
+    c.ScaleY = y;
 }
 } // namespace
 
